With the time format set to frames, the position and length that a media device reports do not agree about the end of the media. A 1990 ms video at 30 frames a second has a length of 60, but its position at the end is 59. A 2010 ms video also has a length of 60, but already reports position 60 during its last few milliseconds, before the end. Programs that compare the two to detect the end either miss it or act early. In frames, the position should equal the length at the end of the media and stay below it before that. Millisecond answers must not change.

In the frame format, MCI_STATUS_LENGTH answers `m_info.frameCount`, which is the length rounded to the nearest frame. Positions go through `FromMs`, which multiplies by the frame rate and always rounds down. These two roundings can disagree about where the end is when the length is not a whole number of frames. The comment in the length case already knows this: it notes that 1990 ms at 30 frames a second is counted as 60 but converted to 59, and it sidesteps `FromMs` for that reason. The position answer has no such care.

The disagreement goes both ways. At 1990 ms, `FromMs(1990)` computes 1990 * 30 / 1000 = 59.7 and gives 59, so a device resting at the end never reports the length of 60. With a 2010 ms length, 60.3 frames are counted as 60. `FromMs(2005)` gives 60.15, rounded down to 60, so the position equals the length 5 ms before the end. A caller that waits for position to equal length never succeeds in the first case and cuts the media short in the second.

It also breaks the round trip with `ToMs`, which treats the frame count as the end and returns `lengthMs` for it. If a program reads the position at the end of the 1990 ms video and seeks back to that value, it passes 59. That is the start of frame 59, at 1967 ms, and not the end. So the inverse direction already has the right idea of the end, and `FromMs` is the one that has to follow it.

I therefore give `FromMs` the same notion of the end. In the frame format, a time at or past `lengthMs` converts to `frameCount`. Any earlier time still rounds down, but is capped at the last frame, `frameCount - 1`. For 1990 ms the end becomes 60, while 1989 ms still gives 59. For the 2010 ms video, 2005 ms now gives 59 and 2010 ms gives 60. Times well inside the media convert as before: 66 ms is frame 1 and 67 ms is frame 2.

One alternative is to round to the nearest frame in `FromMs`, as the count does. That would fix the end of the 1990 ms video, but it would report a frame before it starts: 50 ms would become frame 2 although frame 2 begins near 67 ms. Another is to make the length round down, but that changes a length callers already receive and contradicts what `ToMs` accepts as the end. A special case in the position answer alone would leave the conversion itself inconsistent with its counterpart, so the conversion is the better place.

The cap needs one guard. If a very short clip rounds to a frame count of 0, `frameCount - 1` is -1, which would turn into a huge DWORD. Taking the larger of that value and 0 keeps the answer at 0. `std::max` and `std::min` both come from `<algorithm>`, and I spell the type for `std::max` because the literal 0 is an `int`.

Once `FromMs` knows the end, the length case no longer needs its own branch on the format. It can answer `FromMs(m_info.lengthMs)`, which yields `frameCount` in frames and `DWORD(lengthMs)` in milliseconds, exactly the values it gives today. Its comment about avoiding `FromMs` becomes false and has to go. Drawing is not affected, because the playback code works out its frame number directly from `PositionMs()` and does not use this conversion.

A test should open a video whose length rounds up to a frame count and one whose length rounds down, and set the frame format on both. After a seek to the end, position should equal length in each, and seeking to the reported position should leave it there. For the second video, a position a few milliseconds before the end should be one less than the length. It is also worth checking that the length is the same as now in both formats, and that millisecond positions pass through unchanged.

@@ -4,7 +4,9 @@
  * handler for the message. The position is not counted up by ticks: while playing it is worked out
  * from the clock, otherwise it is a stored value, and Halt turns the one into the other. A play's
  * notify window is kept until the play ends or is replaced, while other commands post their notice
- * as soon as they succeed.
+ * as soon as they succeed. In the frame format the end of the media is the frame count, both in what
+ * the commands take and in what the queries answer, so the position equals the length at the end and
+ * not before it.
  */
 #include "platform/mm/MediaDevice.h"
 
@@ -51,8 +53,8 @@
 int64_t MediaDevice::ToMs(DWORD value) const
 {
     if (m_timeFormat == MCI_FORMAT_FRAMES) {
-        // The frame count, the length rounded to the nearest frame, is the end; past it is out of
-        // range.
+        // The frame count, the length rounded to the nearest frame, is the end, and FromMs gives it
+        // back for the end; past it is out of range.
         if (int64_t(value) >= m_info.frameCount)
             return int64_t(value) == m_info.frameCount ? m_info.lengthMs : m_info.lengthMs + 1;
         // The start of the frame, rounded up so that it converts back to the same frame.
@@ -65,12 +67,21 @@
 }
 
 // Rounds down to the frame being shown: at 30 frames a second 66 ms is frame 1 and 67 ms is frame
-// 2.
+// 2. The end of the media is the frame count, as in ToMs, and no earlier time converts to it.
 DWORD MediaDevice::FromMs(int64_t ms) const
 {
-    if (m_timeFormat == MCI_FORMAT_FRAMES)
-        return DWORD(ms * m_info.rateNumerator / (int64_t(1000) * m_info.rateDenominator));
-    return DWORD(ms);
+    if (m_timeFormat != MCI_FORMAT_FRAMES)
+        return DWORD(ms);
+    // Rounding down would miss the end where the count was rounded up: 1990 ms at 30 frames a
+    // second is 59.7 frames, counted as 60.
+    if (ms >= m_info.lengthMs)
+        return DWORD(m_info.frameCount);
+    int64_t frame = ms * m_info.rateNumerator / (int64_t(1000) * m_info.rateDenominator);
+    // Where the count was rounded down, the time left over belongs to the last frame: of 2010 ms,
+    // 60.3 frames counted as 60, 2005 ms is still frame 59. A count of 0 has no last frame and
+    // gives 0.
+    int64_t last = std::max<int64_t>(m_info.frameCount - 1, 0);
+    return DWORD(std::min(frame, last));
 }
 
 int64_t MediaDevice::PositionMs() const
@@ -269,9 +280,9 @@
     DWORD_PTR& answer = parameters->dwReturn;
     switch (parameters->dwItem) {
     case MCI_STATUS_LENGTH:
-        // The frame count is used instead of FromMs, which rounds down: 1990 ms at 30 frames a
-        // second is 59.7 frames, counted as 60 but converted to 59.
-        answer = m_timeFormat == MCI_FORMAT_FRAMES ? DWORD(m_info.frameCount) : DWORD(m_info.lengthMs);
+        // Converted in the same way as the position, so that the two answers are equal at the end;
+        // in frames this is the frame count.
+        answer = FromMs(m_info.lengthMs);
         return 0;
     case MCI_STATUS_POSITION:
         answer = FromMs(PositionMs());
